The logging benchmarks can report times for work that never happened. If the sample file cannot be read, the pipeline pass is timed over an empty buffer. If a batch cannot be written, or logging does not start, the batch benchmarks still print a figure. If the temporary folder cannot be made, or cannot be removed afterwards, the whole program may die without a useful message. In these cases the affected benchmark should end with an error that gives the reason, and a failed clean-up should only be a warning, so that a printed time can be trusted.

A benchmark exists to produce one number, so the worst thing it can do is produce a number for work that did not take place. Several steps here can fail, and the present code looks at none of their results. I want each of these failures to reach the person who reads the output, in the place where the time would otherwise stand.

The first gap is `Sample()`. It opens the file under `ORLIMO_SOURCE_DIR`, copies the stream buffer and returns at most `ReceivePipeline::kRxBufferCap` bytes, but it never asks whether the file opened. When it did not open, the result is an empty string. `BM_PassWithLogging` then assigns that empty string to `RxBuffer` and times `ProcessRxBuffer()` over nothing. The result looks like a very fast pipeline. This is easy to provoke, because the path is fixed when the program is built and the source tree may have moved since.

The second gap is the `Rig` constructor. It assigns the result of `::mkdtemp(name)` directly to the `std::string` member `dir`. When the call fails it returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, usually a crash. The destructor has a related weakness: it calls the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`, and the results of the benchmarks still to come are lost over a leftover folder.

The third gap is in the write path. `BM_Flush601Lines` discards the `bool` that `FlushLogLines()` returns, and the log's interface says that false means an error was shown and every line was kept. On a full disk the loop would therefore time failed attempts over a growing backlog. `BM_SecondAt115200` has the same problem twice: it does not check that `TBStartLogClick()` really turned logging on, and `FlushLog()` returns nothing, so a failure there leaves no trace in the benchmark.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the affected benchmark is listed with the message instead of a time, and the others still run. The alternative is to throw from `Rig` or to call `abort()`, but both would end the whole program because one part of it cannot run. The constructor has no access to the `State`, so it stores the reason in a string member, `problem`, and each benchmark checks that before it does anything else. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The messages need a reason, not just the fact of failure. For the folder I save `errno` straight after `mkdtemp` and add its `strerror` text, since building a string in between could overwrite it. For the log, the session already tells its view what went wrong, and `FakeSessionView` records that in `dialogs`. A small `Failure` helper on `Rig` appends the last recorded dialog to the description, or returns the description alone when no dialog was recorded. That way I do not have to guess at the cause in the benchmark.

The position of the check in `BM_SecondAt115200` matters. With Arg 0 the lines are written only when more than `kLogFlushLines`, which is 600, are waiting. At 150 lines per iteration the first write comes in the fifth iteration with 750 lines, and a run may properly end with some lines still waiting. A check of `LogLineCount()` after the loop would therefore reject good runs. Directly after `FlushLog()` the count must be zero if the batch went out, because a batch that cannot be written keeps its lines. The check costs one extra count per write, which should be negligible beside the 150 calls of `AddLogLine`. In `BM_Flush601Lines` the returned `bool` is enough. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so both places also need a `break`.

Take a source tree that has been moved. Today `buffer` is `""`, `buffer.size()` is 0, and the benchmark prints a tiny time and processes zero bytes. With the new check it stops before the loop with "cannot read", the full path, and "or it is empty". Now take a machine without `/tmp`. Today the null pointer goes into `dir` and the program probably crashes. Afterwards `problem` holds "cannot make a folder in /tmp: No such file or directory", and each benchmark that builds a `Rig` reports that text.

For the clean-up, the destructor uses the `std::error_code` overload and prints a warning to `std::cerr`. The measurement is already complete by then, so a leftover folder should not invalidate it. When no folder was made, `dir` is empty and the destructor has nothing to do.

On a healthy machine the benchmarks should run as before, with the same names, arguments and units. There is no separate test for this program, so the behaviour is best checked by hand: run it once normally, once with the sample file renamed, and once with `/tmp` not writable. The first run should show no errors, the second should show one for both arguments of `BM_PassWithLogging`, and the third should show the folder message for every benchmark.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fake_session_view.h"
 #include "session/file_places.h"
@@ -18,8 +23,11 @@
 namespace {
 using namespace orlimo;
 
+std::string SamplePath() { return std::string(ORLIMO_SOURCE_DIR) + "/data/sample-1hz.nmea"; }
+
+// Empty when the file cannot be read.
 std::string Sample() {
-  std::ifstream in(std::string(ORLIMO_SOURCE_DIR) + "/data/sample-1hz.nmea", std::ios::binary);
+  std::ifstream in(SamplePath(), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str().substr(0, ReceivePipeline::kRxBufferCap);
@@ -32,24 +40,46 @@
     return o;
   }()) {
     char name[] = "/tmp/orlimo-bench-XXXXXX";
-    dir = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+      const int error = errno;
+      problem = std::string("cannot make a folder in /tmp: ") + std::strerror(error);
+      return;
+    }
+    dir = name;
     session.RawLog().SetPlaces(dir + "/", LocalTimeNow());
     session.State().LinkState = TLinkState::NMEA;
   }
-  ~Rig() { std::filesystem::remove_all(dir); }
+  ~Rig() {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << "cannot remove " << dir << ": " << error.message() << '\n';
+  }
+  // `what` failed, with the last dialog the session showed: it has the reason.
+  std::string Failure(const std::string& what) const {
+    return view.dialogs.empty() ? what : what + " (" + view.dialogs.back() + ")";
+  }
   FakeSessionView view;
   TSession session;
   std::string dir;
+  std::string problem;  // why the rig cannot be used; empty when it can
 };
 
 void BM_Flush601Lines(benchmark::State& state) {
   Rig rig;
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
+    return;
+  }
   const std::string line = "$GPGGA,023441.000,3730.2492,N,12702.8663,E,1,07,1.2,78.3,M,19.6,M,,0000*6D";
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 601; ++i) rig.session.RawLog().AddLogLine(line);
     state.ResumeTiming();
-    rig.session.RawLog().FlushLogLines();
+    if (!rig.session.RawLog().FlushLogLines()) {
+      state.SkipWithError(rig.Failure("the batch was not written").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Flush601Lines)->Unit(benchmark::kMicrosecond);
@@ -58,8 +88,16 @@
 // third of a second), with and without logging.
 void BM_PassWithLogging(benchmark::State& state) {
   Rig rig;
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
+    return;
+  }
   rig.session.State().LogActive = state.range(0) != 0;
   const std::string buffer = Sample();
+  if (buffer.empty()) {
+    state.SkipWithError(("cannot read " + SamplePath() + ", or it is empty").c_str());
+    return;
+  }
   for (auto _ : state) {
     rig.session.Pipeline().RxBuffer = buffer;
     rig.session.Pipeline().ProcessRxBuffer();
@@ -76,13 +114,27 @@
 // processor); the sync every ten seconds is in it as often as the clock allows it.
 void BM_SecondAt115200(benchmark::State& state) {
   Rig rig;
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
+    return;
+  }
   rig.session.RawLog().TBStartLogClick();
+  if (!rig.session.State().LogActive) {
+    state.SkipWithError(rig.Failure("logging did not start").c_str());
+    return;
+  }
   const bool everySecond = state.range(0) != 0;
   const std::string line = "$GPGGA,023441.000,3730.2492,N,12702.8663,E,1,07,1.2,78.3,M,19.6,M,,0000*6D";
   for (auto _ : state) {
     for (int i = 0; i < 150; ++i) rig.session.RawLog().AddLogLine(line);
-    if (everySecond || rig.session.RawLog().LogLineCount() > ReceivePipeline::kLogFlushLines)
+    if (everySecond || rig.session.RawLog().LogLineCount() > ReceivePipeline::kLogFlushLines) {
       rig.session.RawLog().FlushLog();
+      // A batch that cannot be written keeps its lines.
+      if (rig.session.RawLog().LogLineCount() != 0) {
+        state.SkipWithError(rig.Failure("the batch was not written").c_str());
+        break;
+      }
+    }
   }
 }
 BENCHMARK(BM_SecondAt115200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
